When adding the records folder goes wrong, the library window tests hide the cause. The shared step discards what the view said, and the history test then reads the first entry of a list that may be empty, which can crash the whole test program. The test with the server that never answers has a similar fault: any fatal check that fails before its last line leaves the listening socket open for the tests that follow. A failed step should end its own test, say why where the view gave a reason, and leave no socket behind.

AddRecords runs the view's add-folder command with a scripted answer and then clears prompter.messages. It checks nothing in between. The view's header says that adding paths reports what was added and why any file was not, so the text being cleared is exactly the one that would explain a failure. Whatever happens in this step, the calling test simply goes on.

The three callers cope with that differently. The double-click test compares ids.size() with 3 right after the call, so it does stop, but by then the explanation is gone. The history test has no such check: its next statement takes view->Entries()[0].recording.instrument. The screenshot test removes a file, refreshes and makes the first top-level item current, again without knowing whether the import worked.

Suppose the folder is added but no file gets into the library, so that Entries() is empty. In the history test, today's code applies operator[] with index 0 to an empty std::vector, which is undefined behaviour. The likely outcome is a crash of the test process, which takes every later test in that process with it and names no cause. With the new code, the size comparison inside AddRecords fails as 0 against 3, prints the view's last message and the text of its notice, and the history test returns before it touches the vector.

A partial import is the other case worth following. If two of the three files are taken, Entries()[0] is valid and the history test runs on into checks that would probably fail for reasons far from the real one. The double-click test stops with 2 against 3 but cannot say which file was refused. With the comparison placed before the clear, both tests stop at the same point, and the message is still there to be printed.

The check belongs in AddRecords and not in each caller, because only AddRecords holds the message before it is cleared. A fatal assertion inside a helper only returns from that helper, though, so the callers have to notice it. ASSERT_NO_FATAL_FAILURE does that, and I put it around the call in all three tests. The alternative is to return a bool and assert on it, but that splits the failure into two reports and lets a caller ignore the result just as easily.

I compare the number of entries and not the wording of the message. The screenshot test runs in Chinese and in English, so the text depends on the language, while three recordings are expected in both. Before reading LastMessage() I also assert that prompter.messages is not empty, since I do not want the failure path to depend on how LastMessage() behaves when there is no message. The clear stays as the last statement, so on success the callers still start with an empty message list.

The server test has the same weakness in another form. It opens a socket into a plain int, runs several fatal assertions, and calls ::close(listener) as its very last statement. Each fatal assertion in between returns from the test body, so the close is skipped. The bind, listen and getsockname checks are such exits, and so is the later comparison of prompter.messages.size() with 1.

As an example, take a run in which ::socket returns descriptor 9 and the history attempt produces no message. The size comparison then fails as 0 against 1, the body returns, and descriptor 9 stays open and listening until the process exits. With the new code the same assertion fails in the same way, but leaving the body destroys the object that owns descriptor 9, and its destructor closes it. If ::socket itself fails and returns -1, the destructor sees a negative value and closes nothing.

I move the socket into a small class, SilentServer, whose destructor does the closing. Adding a ::close before each assertion would be the smaller idea, but it has to be repeated at every exit and is forgotten with the next one. The set-up sits in a Listen() method and not in the constructor, because the fatal googletest macros use return in a way that a constructor does not allow. Copying is deleted, so that two objects cannot close the same descriptor.

The behaviour of the server towards the window stays as it is. The backlog is still 8, the socket is still bound to the loopback interface with a port chosen by the system, and the location string keeps its connect_timeout of 2. Only the port now comes from Port(), which holds the same ntohs value as before. On success the socket is still closed at the end of the test body: the object is declared first among the locals, so it is destroyed after the QTimer and the strings.

No existing check is dropped. The size assertion in the double-click test becomes redundant once AddRecords has passed, but it documents what the ids below it rely on, so I leave it. The comment on AddRecords needs to grow, because it now has a contract: it fails fatally, and callers must wrap it. The test's trailing ::close goes away, since closing there as well would close the descriptor twice.

No separate test is needed for this, because the changed code is itself test support. What has to hold is that the four affected tests pass as before when the import and the socket calls succeed, with the screenshot test in both languages. To see the failure path by hand, it is enough to point the scripted answer at an empty folder for a moment: the three callers should then each report a count other than 3 together with the view's own words, and the process should carry on with the next test.

@@ -43,6 +43,39 @@
 // The second recording of A0815 starts an hour after the first one's last sample.
 constexpr uint32_t kSecond = kStart + 100 * 60 + 3600;
 
+// A server that takes connections and never answers them: they wait in the queue of a socket
+// listening on the loopback interface. The socket is closed with the object, however the test
+// ends.
+class SilentServer {
+  public:
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    // Starts listening on a free port; fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Listen() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        ASSERT_EQ(::listen(listener_, 8), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    uint16_t Port() const { return port_; }
+
+  private:
+    int listener_ = -1;
+    uint16_t port_ = 0;
+};
+
 class Library : public FrameTest {
   protected:
     void SetUp() override {
@@ -70,11 +103,18 @@
         return path;
     }
 
-    // Adds the records folder through the view's command, as the user does.
+    // Adds the records folder through the view's command, as the user does. Fails fatally, with
+    // what the view said, unless all three recordings are listed then: the tests index them, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void AddRecords() {
         frame->RunCommand(cmd::kViewFirst + kLibraryView);
         prompter.fileAnswers.push_back(records);
         view->AddFolder();
+        ASSERT_FALSE(prompter.messages.empty())
+            << "nothing said about adding " << records.toStdString();
+        ASSERT_EQ(view->Entries().size(), 3u)
+            << prompter.LastMessage().toStdString() << "\n"
+            << view->Notice()->text().toStdString();
         prompter.messages.clear();
     }
 
@@ -144,7 +184,7 @@
 }
 
 TEST_F(Library, DoubleClickOpensARecordingOrAHistoryAndCompareHandsTheChoiceOver) {
-    AddRecords();
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
     const std::vector<LibraryId> ids = Listed();
     ASSERT_EQ(ids.size(), 3u);
 
@@ -201,17 +241,10 @@
 // A library server that takes the connection and never answers: the list and a history are
 // read off the window's thread, which goes on drawing until the server is given up.
 TEST_F(Library, AServerThatNeverAnswersHoldsUpNeitherTheListNorAHistory) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);  // connections wait in the queue, never answered
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
     const QString server = QStringLiteral("postgresql://qx@127.0.0.1:%1/qx?connect_timeout=2")
-                               .arg(ntohs(address.sin_port));
+                               .arg(silent.Port());
     int ticks = 0;
     QTimer drawing;
     QObject::connect(&drawing, &QTimer::timeout, [&] { ++ticks; });
@@ -236,14 +269,13 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(frame->HistoryLabel().isEmpty());
-    ::close(listener);
 }
 
 // The history of A0815: a gap row between its recordings in the list, a break in the chart, the
 // excursion that runs into the gap ended there, each recording's settings, and an export that
 // reads back with the gap.
 TEST_F(Library, AHistoryShowsItsGapInListChartAndStatistics) {
-    AddRecords();
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
     emit view->List()->itemDoubleClicked(
         view->InstrumentItem(view->Entries()[0].recording.instrument), 0);
     CDataView& browser = *frame->RecordBrowser();
@@ -322,7 +354,7 @@
     frame->resize(1000, 700);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    AddRecords();
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
     ASSERT_TRUE(QFile::remove(second));
     view->Refresh();
     view->List()->setCurrentItem(view->List()->topLevelItem(0));
